In skin.ini, a line that starts with "[" but lacks its closing "]" does not end the section above it, so the settings that follow overwrite that section's values. "[]" opens an entry with no name. Settings under such lines should be ignored, so that no other control's look changes.

The loop recognises a section only when the trimmed line both starts with "[" and ends with "]". A line such as "[edit" fails that test and falls through to the setting branch, where it has no "=" and is skipped. The skip leaves entry pointing at the previous section, so every setting that follows is stored there. Because a repeated key overwrites the earlier value, one missing bracket silently damages a section that is itself correct. The opposite case is "[]", which passes the test, and the loop creates an entry under an empty name.

Take "[listbox]", "FontHeight=14", "[edit", "FontHeight=20" on four lines. Today the listbox entry ends up with FontHeight 20 and there is no edit entry. With the change, listbox keeps 14 and there is still no edit entry, because the broken line resets entry to nullptr and the existing !entry check drops the second FontHeight. For "[]" followed by "FontHeight=20", an entry with an empty name holds 20 today; afterwards no entry is created. A later well-formed header sets entry again, so the damage ends there.

I considered calling Fail for such a line, as the loader does for a damaged archive. However, this loop already passes over lines it cannot use, including settings that come before any section, and a header without a usable name puts its settings in the same position. Callers such as the form and menu code already handle a null result from Entry by using their own defaults. Guessing the name from "[edit" would be worse, since the line may be cut short anywhere. A small helper that returns the name, or an empty string, keeps both malformed forms in a single check.

Any line starting with "[" now counts as a header, so "[a=b" no longer becomes a setting with the key "[a"; it closes the current section instead. Picture settings under a malformed header are skipped too, so a missing file named there no longer makes the load fail. The comment about skipped lines has to mention this case. A test should pin down that the section above keeps its values, that Entry returns nullptr for the broken name and for an empty one, and that the next proper section still loads.

@@ -19,6 +19,12 @@
 
 // Settings whose key ends so name a picture file of the skin.
 bool IsPictureKey(const QString& key) { return key.endsWith(QLatin1String("Picture")); }
+
+// The name in a line that starts with '[': "edit" for "[edit]", empty for "[edit" and "[]".
+QString SectionName(const QString& line) {
+  if (!line.endsWith(u']')) return {};
+  return line.mid(1, line.size() - 2);
+}
 
 // Exception takes narrow text: a message with no ANSI form is replaced by a generic one.
 [[noreturn]] void Fail(const QString& message) {
@@ -142,8 +148,14 @@
   for (QString line : lines) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString name = line.mid(1, line.size() - 2);
+    if (line.startsWith(u'[')) {
+      const QString name = SectionName(line);
+      // A header that gives no name still ends the section above it: the settings that follow
+      // must not overwrite that section's values.
+      if (name.isEmpty()) {
+        entry = nullptr;
+        continue;
+      }
       // A repeated section name merges into the existing entry, where a repeated key overwrites
       // the earlier value.
       auto& slot = entries_[name];
@@ -152,7 +164,8 @@
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
-    // Lines with no '=', an empty key, or before any section are skipped.
+    // Lines with no '=', an empty key, before any section or under a header without a name are
+    // skipped.
     if (eq <= 0 || !entry) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
